The voted list in the ballot entry dialog can only be scrolled, so finding someone in a long list to put on the ballot is slow. Add a box above it that narrows the list by part of the name or by the start of the pinyin initials. It should work from the keyboard: Ctrl+F reaches it, Up and Down choose, Enter adds the person, Escape empties it, and a status bar hint explains it.

The selection also stays on a row number when the list refreshes, so ">" can add the wrong person. It should follow the person, and a person hidden by the box must not be added.

The voted list on the left of the dialog is a plain QTableWidget under a caption that invites a double-click to fill a person into the current ballot. refreshVotedList fills it from quorvel::votedList, which orders people by votes, most first. That order suits a tally but not a search for one person: someone with few votes stands near the bottom, and the operator has to scroll and read. An operator who enters many ballots repeats that search constantly, so a box that narrows the list is worth having.

The same function also has a flaw in how it treats the selection. It sets the row count and puts new items into every row, while nothing in it looks at the current row. The table's current cell is a position, so after a refresh the same row number can hold a different name. addSelected then takes whatever name is in m_voted->currentRow().

A small example shows the effect. The list holds A with 5 votes, B with 3 and C with 3, and the operator has B selected in row index 1. A saved ballot gives C one more vote, so the refreshed list reads A 5, C 4, B 3. Under the present lines the current row is still 1, and ">" adds C. Under the new lines the selection moves to row index 2 with B, and ">" adds B.

The two matters belong together, because narrowing a list raises the same question of who is selected once the rows change. I therefore put the answer in one helper, showMatching, which receives the typed text and the name of the person to keep. It hides the rows that do not match and makes that person current if they are still shown. The refresh and the text handler both go through it, so the two paths cannot disagree.

For the matching I use QuickInput, which the quick input window already relies on. Its matches function compares letters with the start of the pinyin initials and any other text with the start of the name. I test one name at a time, so I only need to know whether the result is empty. I also accept the typed text anywhere in the name, ignoring case, because an operator reading a handwritten ballot may be sure of only one character. For a person called 张三, typing "zs" matches through the initials and typing "三" matches as part of the name.

I hide rows and do not rebuild the table with only the matches. The number in the first column is the person's place in the whole list, and it stays correct when the other rows are merely hidden. Code that reads the table's row count also gets the full list. Filtering on each keystroke then needs no database query, since the names are already in the table.

The box has to be reachable from both the constructor and refreshVotedList. A new member would change the class declaration, so I give the box an object name and look it up with findChild through a small helper. The constructor creates the box before it opens the session, so the first refresh already finds it. In eventFilter no lookup is needed: of the widgets this dialog watches, only the box is a QLineEdit, so a qobject_cast on the watched object is enough.

When the selected person is hidden by the typed text, the first row still shown becomes current, so that typing and pressing Enter is enough. If nothing matches, there is no current row, and Enter adds nobody. Emptying the box shows every row again, and a person who was selected at that moment stays selected. The text handler also scrolls to that person, because unhiding rows does not change the current cell and so probably would not make the table scroll on its own. Without any typed text I never select a row unasked: if the person has dropped out of the list, the selection is simply cleared.

addSelected needs its own check against hidden rows. If every row is hidden and the table receives focus by Tab, Qt can probably make a hidden row current, and currentRow alone would then name someone the operator does not see. The selectedName helper returns an empty string for a hidden row, and addSelected stops there. Double-clicking and ">" otherwise work as before, and a refusal from addToBallot still goes to inform.

Enter calls addSelected and then selects the text in the box, so the next name replaces it whether the person was added or refused. Up and Down move over the rows shown and skip the hidden ones, and at either end the selection stays where it is. These keys are handled while the focus remains in the box, so the operator can choose and go on typing without reaching for the mouse.

Escape needs care in a dialog, because an unhandled Escape reaches QDialog and closes it. I consume it only while the box holds text, which it then empties. With an empty box Escape goes on to the dialog as it does now. Only the keys that the box uses itself stop in eventFilter, and the comment there has to say so, since its present wording claims that every event is passed on.

The status bar already carries a hint while ">>" has focus, so I treat the box in the same way. While it has focus, the bar explains the box, or says that nobody matches when every row is hidden. The message is renewed on each change of the text and cleared when the focus leaves. The ">>" hint keeps its text and its conditions.

Ctrl+F comes from QKeySequence::Find and sits beside the Page Up and Page Down shortcuts. It focuses the box and selects its content. In the tab order I place the box straight after the total, so that it comes before the table it filters. A refresh leaves the typed text alone and applies it again to the new rows, so a filter survives a page move.

A test should pin the selection first: select a person, let a refresh change the order, call addSelected, and check that the same name is on the ballot. For the box it should find the QLineEdit named votedFilter, set its text, and check isRowHidden per row while rowCount stays the same. It should also cover text that matches nobody followed by addSelected, which must leave the ballot unchanged. Finally, Escape with text must leave the dialog open with all rows shown.

@@ -5,7 +5,9 @@
  * closing pass the panel's names and category to the session with each request, then redraw the
  * page boxes and the voted list. Session and database calls go through guarded, which turns a
  * refused Outcome into an inform message and a DbError into an error box. The quick input window
- * is created on first use and closed with the dialog.
+ * is created on first use and closed with the dialog. The box above the voted list narrows it to
+ * the people whose name or pinyin initials match the typed text; the helpers at the top of the
+ * file do the matching and keep the same person selected when the rows change.
  */
 #include "tmztjform.h"
 
@@ -14,6 +16,7 @@
 #include "database/database.h"
 #include "database/dberror.h"
 #include "recommendation/candidates.h"
+#include "recommendation/quickinput.h"
 #include "recommendation/tidy.h"
 #include "tjballotpanel.h"
 #include "tjpagedialogs.h"
@@ -24,7 +27,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
@@ -38,6 +43,92 @@
 namespace quorvel {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Column of the voted list that holds the names.
+constexpr int kNameColumn = 1;
+
+/// Object name of the box above the voted list.
+QString votedFilterName()
+{
+    return u"votedFilter"_s;
+}
+
+/// The box above the voted list, found by its object name.
+QLineEdit *votedFilter(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(votedFilterName());
+}
+
+/// Whether the typed text fits the person: any part of the name, or what the quick input accepts
+/// (the start of the pinyin initials). Empty text fits everyone.
+bool matchesTyped(const QString &name, const QString &typed)
+{
+    if (typed.isEmpty() || name.contains(typed, Qt::CaseInsensitive))
+        return true;
+    const QuickInput person(QStringList{name});
+    return !person.matches(typed).isEmpty();
+}
+
+/// The selected person's name; empty when nobody is selected or the current row is hidden.
+QString selectedName(const QTableWidget *voted)
+{
+    const int row = voted->currentRow();
+    const QTableWidgetItem *item = row >= 0 && !voted->isRowHidden(row) ? voted->item(row, kNameColumn) : nullptr;
+    return item ? item->text() : QString();
+}
+
+/// The nearest row shown after `from` in steps of `step` (1 or -1), or -1 when there is none.
+int shownRow(const QTableWidget *voted, int from, int step)
+{
+    int row = from + step;
+    while (row >= 0 && row < voted->rowCount() && voted->isRowHidden(row))
+        row += step;
+    return row >= 0 && row < voted->rowCount() ? row : -1;
+}
+
+/// Hides the rows that do not fit the typed text and selects `person` again. When that person is
+/// not shown, the first row shown is selected if something is typed, otherwise none.
+void showMatching(QTableWidget *voted, const QString &typed, const QString &person)
+{
+    int row = -1;
+    for (int r = 0; r < voted->rowCount(); ++r) {
+        const QString name = voted->item(r, kNameColumn)->text();
+        const bool shown = matchesTyped(name, typed);
+        voted->setRowHidden(r, !shown);
+        if (shown && name == person)
+            row = r;
+    }
+    if (row < 0 && !typed.isEmpty())
+        row = shownRow(voted, -1, 1);
+    voted->setCurrentCell(row, row < 0 ? -1 : kNameColumn);
+}
+
+/// The status-bar text while the box has focus.
+QString filterHint(const QTableWidget *voted)
+{
+    return shownRow(voted, -1, 1) < 0 ? u"没有符合的已得票人员。"_s
+                                      : u"输入姓名或拼音首字母筛选，上下键选择，回车填写到当前票。"_s;
+}
+
+/// Up and Down move over the rows shown, Escape empties a filled box; true when the key was used.
+bool handleFilterKey(QTableWidget *voted, QLineEdit *filter, int key)
+{
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int row = shownRow(voted, voted->currentRow(), key == Qt::Key_Down ? 1 : -1);
+        if (row >= 0)
+            voted->setCurrentCell(row, kNameColumn);
+        return true;
+    }
+    if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+        filter->clear();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TMztjForm::TMztjForm(Database &db, int eventId, QWidget *parent)
     : QDialog(parent)
@@ -103,6 +194,28 @@
     // Left: the voted list.
     auto *left = new QVBoxLayout;
     left->addWidget(new QLabel(u"已得票人员(双击可填写到当前票录入中)"_s, this));
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(votedFilterName());
+    filter->setPlaceholderText(u"姓名或拼音首字母"_s);
+    filter->setToolTip(u"筛选已得票人员(Ctrl+F)"_s);
+    filter->setClearButtonEnabled(true);
+    // eventFilter shows the box's hint and handles Up, Down and Escape in it.
+    filter->installEventFilter(this);
+    // The box comes before the list it filters in the tab order.
+    setTabOrder(m_total, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        showMatching(m_voted, text.trimmed(), selectedName(m_voted));
+        // Showing hidden rows again can push the selected person out of view.
+        if (const QTableWidgetItem *item = m_voted->currentItem())
+            m_voted->scrollToItem(item);
+        m_status->showMessage(filterHint(m_voted));
+    });
+    // The text is selected after Enter, so that the next name typed replaces it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        addSelected();
+        filter->selectAll();
+    });
+    left->addWidget(filter);
     m_voted->setHorizontalHeaderLabels({u"序号"_s, u"姓名"_s, u"票数"_s});
     m_voted->verticalHeader()->hide();
     m_voted->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -164,6 +277,11 @@
     connect(pageUp, &QShortcut::activated, this, &TMztjForm::previousPage);
     auto *pageDown = new QShortcut(QKeySequence(Qt::Key_PageDown), this);
     connect(pageDown, &QShortcut::activated, this, &TMztjForm::nextPage);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 
     resize(1000, 680);
     // The session is opened through guarded, so a database error shows a message box instead of
@@ -230,12 +348,15 @@
 {
     guarded([this] {
         const std::vector<VotedPerson> list = quorvel::votedList(m_db, eventId(), minVotes());
+        // The order changes with the votes, so the selection is kept by name and not by row.
+        const QString person = selectedName(m_voted);
         m_voted->setRowCount(int(list.size()));
         for (int r = 0; r < int(list.size()); ++r) {
             m_voted->setItem(r, 0, new QTableWidgetItem(QString::number(r + 1)));
-            m_voted->setItem(r, 1, new QTableWidgetItem(list[r].name));
+            m_voted->setItem(r, kNameColumn, new QTableWidgetItem(list[r].name));
             m_voted->setItem(r, 2, new QTableWidgetItem(QString::number(list[r].votes)));
         }
+        showMatching(m_voted, votedFilter(this)->text().trimmed(), person);
         return Outcome::success();
     });
 }
@@ -376,15 +497,14 @@
 
 void TMztjForm::addSelected()
 {
-    const int row = m_voted->currentRow();
     // The current row decides which person is added; the row and column from the double-click
-    // signal are not used.
-    const QTableWidgetItem *item = row >= 0 ? m_voted->item(row, 1) : nullptr;
-    if (!item)
+    // signal are not used. A current row hidden by the box above the list adds nobody.
+    const QString person = selectedName(m_voted);
+    if (person.isEmpty())
         return;
     QStringList names = m_ballot->names();
     // A refused add leaves the panel unchanged and shows the outcome's message.
-    const Outcome outcome = addToBallot(names, item->text());
+    const Outcome outcome = addToBallot(names, person);
     if (!outcome)
         inform(outcome.message);
     else
@@ -404,8 +524,18 @@
 
 bool TMztjForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // The hint shows while ">>" has focus and clears when it loses focus; every event is still
-    // passed on to QDialog.
+    // The only line edit watched is the box above the voted list. The keys it uses itself stop
+    // here; every other event is passed on to QDialog.
+    if (auto *filter = qobject_cast<QLineEdit *>(watched)) {
+        if (event->type() == QEvent::FocusIn)
+            m_status->showMessage(filterHint(m_voted));
+        else if (event->type() == QEvent::FocusOut)
+            m_status->clearMessage();
+        else if (event->type() == QEvent::KeyPress
+                 && handleFilterKey(m_voted, filter, static_cast<QKeyEvent *>(event)->key()))
+            return true;
+    }
+    // The other hint shows while ">>" has focus and clears when it loses focus.
     if (watched == m_fillAll && event->type() == QEvent::FocusIn)
         m_status->showMessage(u"按照得票最高的人选为基础录入。"_s);
     else if (watched == m_fillAll && event->type() == QEvent::FocusOut)
